The view tests walk rows in both directions, but they never ask a view how many rows it holds or how many come before a given row. They also never read through a projection. A wrong total, a wrong place inside a run of equal keys, or a stale value in a field the projection leaves out would pass unnoticed. Extend the tests so that counts are compared with walked rows under joins, ranges, typed tests and filters. They should also pin what a projected read fills and leaves blank, and when such a record may be updated or removed.

Many of the present checks in these tests take one form: start the view, step until a code other than 0 comes back, and compare the collected rows with an expected list. That covers set(), next() and previous() well. View also declares count(), countBefore() and project(), and no test here calls any of them. Each has a documented contract that differs from the walk's, so a correct walk says little about them.

A count is a separate question to the store. It goes through the connection's countRows() rather than through pages of rows, so its joins and conditions can go wrong while the walk stays right. The most useful check is therefore agreement: for the same view, the store's total must equal the number of rows that the walk delivers. Where a literal total is easy to justify, I also want the literal, so that both sides cannot drift together.

The walk helper is the natural place for the agreement check, because every test that uses it then gains the comparison for its own join and order. The parameterized typed tests are the other good place. One added line there compares the count with the collected codes for each condition, including the ones that expect no rows at all, such as an empty list.

Calling count() needs some care about when it happens. The header says that changes to the set-up take effect at the next set(), and it does not say whether counting disturbs a walk in progress. I do not want the tests to depend on an answer that the contract leaves open. A small helper, counted(), therefore calls set() first and then count(), and I use it only once a walk is finished. In the walk helper it comes after the check for 33, because count() sets the thread's last error as well.

The filter is the one case where the count and the walk are meant to disagree. The header says that ranges and typed tests count but a filter in code is not asked. In RangeAndFilterTogether the walk over J1 gives lines 1 and 3, and the range alone holds three lines. Today the test stops at the list {1, 3}, so a count() that returned 2 or 4 would go unseen. With the new check, counted(view) must be 3, and the comment beside it explains why that is not a mistake.

The outer join needs a literal as well. Its expected rows are three for J1, one for J2 and one for J3 with an empty line, which makes five. A store count that treated the outer join as an inner one would give 4 and drop J3. Expecting 5 pins that down directly.

countBefore() takes the order's values from the buffers and the primary record's position as an argument. Its result should be the row's index in the walk, and that property holds for any order. I therefore write one helper that collects TLine.position() for each row, then reads each record back with reget() and compares the count with the index. The positions are gathered before any counting starts, so the helper does not depend on countBefore() leaving the walk alone.

Four views go through that helper. The KEYCODE order contains LAB and lab, which are equal to a key that ignores case, so only the record position separates them; counting by code alone would give both rows the same place. A descending order by Amount checks that "before" follows the direction of the order. A range on J2 holds one row, and its place must be 0 even though lines of J1 precede it in key order. A range on J1 with a typed test that leaves out lab must number its two remaining rows 0 and 1.

The paging test offers a harder position for the same question. After its change of direction the view stands on expected[1499], the 1500th row, which lies inside the run of B. The thousand rows of a come first and 499 rows of B follow, so countBefore() must give 1499. If the engine dropped the position from the comparison, it would give 1000, the start of the run. The present lines check only TL.LineNo at that point. The total of kLines is checked last, because counted() restarts the view.

For projection, the header promises that a file with a named field gives only those fields and the ones the order needs, that its other fields stay blank, and that files with no named field are read whole. One joined view can show all of this. It names only Amount, so JobID and LineNo must arrive through the order, Code must be empty, and the job's Name must still be filled. The first row should read "J1/1:25 first". I put "STALE" into TL.Code before set(), because a blank that merely happened to be there already would prove little.

Projected records also have rules for writing, and these protect data. Updating one would store its blanks, so update() must throw until reget() has read the record whole. The header does not name the exception type, so I accept any exception instead of guessing one. After reget() the code must be MAT again, an ordinary update must succeed, and a fresh fetch must show both the new code and the untouched amount of 25.

Removal is allowed for a projected record without a reget(). The test removes the first J1 line in the middle of a walk and expects the next step to give line 2, because the cursor reads afresh from its current row after the thread's own write. The count must then be 2. A separate small test adds a line and expects the total to go from 3 to 4, which shows that a total is not remembered from an earlier call.

I considered putting counts and projections into a test file of their own. They need the same fixture, the same buffers and in several cases the very views that the present tests already build, so that would duplicate set-up and lose the comparison with the walk. I also leave out countBefore() on a view where one primary record has several joined rows: the contract speaks of the row by its primary record, and it does not say clearly which of the joined rows is meant.

One type detail matters for a clean build. count() fills a std::int64_t while a vector's size() is unsigned, and comparing the two inside EXPECT_EQ probably draws a sign warning. std::ssize() gives a signed length and avoids casts at most call sites, so <iterator> comes in together with <cstdint>. The comment at the top of the file should also mention counts and projections. Every existing expectation stays as it is, because the new checks only follow or sit beside the old ones.

@@ -5,8 +5,14 @@
  * start it, and steps with next() or previous() until a code other than 0 comes back. Since the
  * buffers are shared, a step overwrites what the last one showed, so values are collected row by
  * row.
+ *
+ * Two more things are checked against the walk: what the store counts for a view, and what a
+ * projection leaves in the buffers when only some fields are read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/data/transaction.h"
 #include "platform/data/view.h"
@@ -19,6 +25,15 @@
 namespace {
 
 using vlt::data::View;
+
+// The rows the store counts for the view as it is set up now. This starts the view again, so it is
+// called when a walk is over and not in the middle of one.
+std::int64_t counted(View& view) {
+  std::int64_t rows = -1;
+  EXPECT_EQ(view.set(), 0);
+  EXPECT_EQ(view.count(rows), 0);
+  return rows;
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -45,6 +60,8 @@
       rows.push_back(TJ.JobID.str() + ":" + TL.JobID.str() + "/" + std::to_string(TL.LineNo) + ":" + TL.Code.str());
     // Running off either end gives 33; any other code means the walk broke off for another reason.
     EXPECT_EQ(vlt::errorCode(), 33);
+    // The store must count the very rows the walk gave.
+    EXPECT_EQ(counted(view), std::ssize(rows));
     return rows;
   }
 
@@ -75,6 +92,8 @@
   }
   // The joined lines of one job follow in their key's order.
   EXPECT_EQ(rows, (std::vector<std::string>{"J1:J1/1", "J1:J1/2", "J1:J1/3", "J2:J2/1", "J3:/0"}));
+  // J3 counts as one row although it has no line.
+  EXPECT_EQ(counted(view), 5);
 }
 
 TEST_F(ViewTest, RangeAndFilterTogether) {
@@ -86,6 +105,8 @@
   std::vector<int> lines;
   while (view.next() == 0) lines.push_back(TL.LineNo);
   EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+  // The store knows the range but not the filter, so line 2 is counted although the walk skips it.
+  EXPECT_EQ(counted(view), 3);
 }
 
 struct TestCase {
@@ -106,6 +127,7 @@
   std::vector<std::string> codes;
   while (view.next() == 0) codes.push_back(TL.Code.str());
   EXPECT_EQ(codes, GetParam().codes);
+  EXPECT_EQ(counted(view), std::ssize(codes));
 }
 
 using vlt::data::between;
@@ -179,6 +201,106 @@
   EXPECT_EQ(TL.Code.str(), "CHANGED");
 }
 
+// A total is asked of the store each time and not remembered from an earlier count.
+TEST_F(ViewTest, CountFollowsTheTable) {
+  View view(TLine);
+  view.order(TLineFile::KEYJOBLINE).range(&TLineRecord::JobID, "J1");
+  EXPECT_EQ(counted(view), 3);
+  addLine("J1", 0, "MAT", 100, 80600);
+  EXPECT_EQ(counted(view), 4);
+  View empty(TLine);
+  empty.order(TLineFile::KEYJOBLINE).range(&TLineRecord::JobID, "J3");
+  EXPECT_EQ(counted(empty), 0);
+}
+
+// Walks a view of TLine and checks that the rows counted before each row are as many as the walk
+// gave before it.
+void expectPlacesOfTheWalk(View& view, std::int64_t rows) {
+  std::vector<std::int64_t> positions;
+  ASSERT_EQ(view.set(), 0);
+  while (view.next() == 0) positions.push_back(TLine.position());
+  ASSERT_EQ(std::ssize(positions), rows);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    // countBefore() takes the order's values from the buffer, so the record is read back first.
+    ASSERT_EQ(TLine.reget(positions[i]), 0);
+    std::int64_t before = -1;
+    ASSERT_EQ(view.countBefore(positions[i], before), 0);
+    EXPECT_EQ(before, i) << TL.JobID.str() << "/" << TL.LineNo;
+  }
+}
+
+TEST_F(ViewTest, CountBeforeGivesTheRowsPlaceInTheWalk) {
+  // LAB and lab are equal to this key, so only their positions tell which comes first.
+  View byCode(TLine);
+  byCode.order(TLineFile::KEYCODE);
+  expectPlacesOfTheWalk(byCode, 5);
+  View byAmount(TLine);
+  byAmount.orderBy(&TLineRecord::Amount, vlt::data::sort::Descending);
+  expectPlacesOfTheWalk(byAmount, 5);
+  // J1's lines come before J2's in the key but lie outside the range, so they do not count.
+  View ranged(TLine);
+  ranged.order(TLineFile::KEYJOBLINE).range(&TLineRecord::JobID, "J2");
+  expectPlacesOfTheWalk(ranged, 1);
+  // Nor does a row that a typed test leaves out.
+  View tested(TLine);
+  tested.order(TLineFile::KEYJOBLINE).range(&TLineRecord::JobID, "J1").where(ne(&TLineRecord::Code, "lab"));
+  expectPlacesOfTheWalk(tested, 2);
+}
+
+// Of the lines only Amount is named: JobID and LineNo come because the order needs them, and Code
+// stays blank. No field of the jobs is named, so they are read whole.
+TEST_F(ViewTest, ProjectionFillsTheNamedFieldsAndTheOrders) {
+  View view(TLine);
+  view.join(TJob, TJobFile::KEYJOBID, &TLineRecord::JobID)
+      .order(TLineFile::KEYJOBLINE)
+      .project(&TLineRecord::Amount);
+  TL.Code = "STALE";  // what the buffer held before the walk must not show in its rows
+  ASSERT_EQ(view.set(), 0);
+  std::vector<std::string> rows;
+  while (view.next() == 0) {
+    rows.push_back(TL.JobID.str() + "/" + std::to_string(TL.LineNo) + ":" +
+                   std::to_string(TL.Amount.value().toInt64()) + " " + TJ.Name.str());
+    EXPECT_TRUE(TL.Code.empty());
+  }
+  EXPECT_EQ(vlt::errorCode(), 33);
+  EXPECT_EQ(rows, (std::vector<std::string>{"J1/1:25 first", "J1/2:5 first", "J1/3:90 first", "J2/1:15 second"}));
+  EXPECT_EQ(counted(view), 4);
+}
+
+// An update would store the blanks of the fields left out, so it is refused until reget() has read
+// the record whole.
+TEST_F(ViewTest, ProjectedRecordIsUpdatedOnlyAfterReget) {
+  View view(TLine);
+  view.order(TLineFile::KEYJOBLINE).project(&TLineRecord::Amount);
+  ASSERT_EQ(view.set(), 0);
+  ASSERT_EQ(view.next(), 0);
+  const std::int64_t position = TLine.position();
+  EXPECT_ANY_THROW((void)TLine.update());
+  ASSERT_EQ(TLine.reget(position), 0);
+  EXPECT_EQ(TL.Code.str(), "MAT");
+  TL.Code = "CHANGED";
+  ASSERT_EQ(TLine.update(), 0);
+  TLine.clear();
+  TL.JobID = "J1";
+  TL.LineNo = 1;
+  ASSERT_EQ(TLine.fetch(TLineFile::KEYJOBLINE), 0);
+  EXPECT_EQ(TL.Code.str(), "CHANGED");
+  EXPECT_EQ(TL.Amount.value().toInt64(), 25);
+}
+
+// Removing writes no field, so it needs no reget(), and the walk goes on with the next line.
+TEST_F(ViewTest, ProjectedRecordCanBeRemoved) {
+  View view(TLine);
+  view.order(TLineFile::KEYJOBLINE).range(&TLineRecord::JobID, "J1").project(&TLineRecord::Amount);
+  ASSERT_EQ(view.set(), 0);
+  ASSERT_EQ(view.next(), 0);
+  EXPECT_EQ(TL.LineNo, 1);
+  ASSERT_EQ(TLine.remove(), 0);
+  ASSERT_EQ(view.next(), 0);
+  EXPECT_EQ(TL.LineNo, 2);
+  EXPECT_EQ(counted(view), 2);
+}
+
 // The error names the joined file that is closed, not the view's own file, which is still open.
 TEST_F(ViewTest, ClosedFileGives37) {
   View view(TLine);
@@ -254,6 +376,13 @@
   EXPECT_EQ(TL.LineNo, expected[1498]);
   ASSERT_EQ(view.next(), 0);
   EXPECT_EQ(TL.LineNo, expected[1499]);
+
+  // This row lies inside the run of B: all of a and 499 equal codes come
+  // before it, which only the record's position can tell.
+  std::int64_t before = -1;
+  ASSERT_EQ(view.countBefore(TLine.position(), before), 0);
+  EXPECT_EQ(before, 1499);
+  EXPECT_EQ(counted(view), kLines);
 }
 
 }  // namespace
